The drawing tests judge a 32 by 32 screen by one pixel or a few. An object that should stay undrawn passes if a single pixel is black, so paint landing anywhere else goes unnoticed, as does an image drawn one column too wide. Let a test state the coloured areas it expects and have the whole screen compared, with a failure that says where the first wrong pixel is. Use it for queues, collected, hidden and disabled objects, and the smaller hover sheet. Also cover each cel of a sheet and objects partly or wholly off the screen.

The drawing tests ask two kinds of question. One is whether an object was drawn at all, and the other is whether it was drawn in the right place. Both are answered today with At, which reads one pixel, so most of the 1024 pixels on the screen are never looked at.

The negative checks suffer most. After a draw for queue 1, the test of an object in queue 3 only asks whether (3, 3) is black. The collected, hidden and disabled objects are judged by the same single pixel. The comment on the first of them says the draw must leave the screen black, and that is a much wider claim than the check makes.

A concrete case shows the gap. Suppose a draw that should do nothing paints one red pixel at (9, 3). The present check reads (3, 3), finds 0xFF000000 and passes. With the whole screen compared, the same screen fails with the text "1 wrong, the first at (9, 3): FFFF0000, not FF000000".

The positive checks have a similar hole. The 4 by 4 red image at pos 2 2 is checked at (2, 2), (5, 5) and (6, 6). If it came out five columns wide, pixels (6, 2) to (6, 5) would be red while (6, 6) stayed black, and all three checks would pass. The whole-screen comparison counts four wrong pixels and names (6, 2) as the first.

I considered adding more At calls around each edge. That would take many lines per test and would still leave most of the screen unread. I also considered an exact comparison with a second image painted by the test, but colourised draws may come out slightly lower in a channel, so an exact comparison would reject correct output. The fixture already has Near for this purpose, and the new check should use the same tolerance.

So I add a fixture method, ShowsOnly, which takes a list of one-colour blocks. Every pixel outside the blocks must be black, which is the state Clear leaves. Where blocks overlap, the later one wins, so a test can list them in painting order. That suits the queue test, whose point is which object ends up on top.

The method finds the expected colour by asking, for each pixel, which blocks contain it. It never writes through block coordinates, so a block that reaches past the screen cannot index outside the buffer. The bounds are half open: a block at x 2 with width 4 covers columns 2 to 5. An empty list simply means an entirely black screen.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. EXPECT_PRED2 prints the two colours as decimal integers, which are hard to read as ARGB. I format the first mismatch with std::snprintf in eight hexadecimal digits, which needs the cstdio header. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through its own Message and the manipulator is lost.

In the first test I replace the single-pixel checks instead of keeping both. The old positions are all inside the compared area with the same expected colours and the same tolerance, so nothing is loosened. The checks on IsCollected and on the hidden object's HitTestRect stay as they are. In the queue test I keep the existing pixel checks, because their messages explain individual rules, and I add the complete picture after them.

That picture follows from the positions in the test. The blue object in queue -255 is painted first and is then covered completely by red, which has the same 8 by 8 area at 0 0. Green covers 4 to 11, the other blue covers 6 to 13 on top of it, and red in queue 2 is painted last. Listing the four blocks in that order gives red at (7, 7), blue at (9, 9) and green at (10, 5), which agrees with the pixel checks already there.

The hover sheet test also gains from this. It reads (3, 3) only, so a hover cel that took a column from its neighbour at the edge would go unnoticed. I now expect the full 8 by 8 area to be blue and the remainder of the screen to be black. The same question applies to the main sheet, so I add a test with four cels in different colours. It draws each of them in turn at pos 4 4 and allows only that cel's colour in pixels 4 to 11.

Positions at the border of the screen deserve a case of their own, now that the whole screen can be compared. A 4 by 4 object moved to 30 30 should leave only a 2 by 2 corner, and at -2 -2 it should leave pixels 0 and 1 on each axis. At 32 10 nothing should remain. SetPosition sets the left edge of the frame, so these areas follow directly from the numbers. I state the visible part in the table and do not rely on the method's own tolerance for blocks that reach past the edge.

Since several tests now depend on ShowsOnly, it needs a check of its own. I put two stray pixels straight into the buffer, at (3, 2) and (1, 9), and pin the count and the first position in the message. The row-by-row scan makes (3, 2) the first. I also ask for one pixel more than was painted, because a checker that noticed only surplus paint, and not missing paint, would be half a checker.

There is one risk to weigh. Comparing whole areas assumes that an unscaled, unrotated object at a whole-number position is painted without soft edges. The existing checks at both corners of the 4 by 4 image support that, and the drawing code probably treats all four sides alike. I leave scaled and scrolling draws with their pixel checks, because filtering could legitimately blend colours at a seam there. The comment above the fixture says it reads single pixels back, so it has to mention the whole-screen comparison as well.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Fixture that draws scene objects into a 32 by 32 software screen and reads single pixels back;
+// Fixture that draws scene objects into a 32 by 32 software screen, reads single pixels back and
+// compares the whole screen with the blocks of colour that a test expects;
 // each test starts from a cleared screen and uses the objects and pictures that SceneFixture
 // builds.
 class DrawFixture : public SceneFixture
@@ -54,6 +56,38 @@
                 return false;
         return true;
     }
+    // A rectangle of one colour that a test expects to see, in screen pixels.
+    struct Block
+    {
+        int x, y, w, h;
+        uint32_t mArgb;
+    };
+    // Compares all 1024 pixels, within Near's rounding: each must have the colour of the last of
+    // theBlocks that contains it, or be black where none does. An empty list asks for a black
+    // screen. The failure text counts the wrong pixels and names the first, row by row.
+    testing::AssertionResult ShowsOnly(const std::vector<Block>& theBlocks)
+    {
+        const uint32_t* aBits = mScreen.GetPixels();
+        int aWrongCount = 0;
+        char aFirst[64] = "";
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+            {
+                uint32_t anExpected = 0xFF000000;
+                for (const Block& b : theBlocks)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                        anExpected = b.mArgb;
+                uint32_t aPixel = aBits[x + y * 32];
+                if (Near(aPixel, anExpected))
+                    continue;
+                if (aWrongCount == 0)
+                    std::snprintf(aFirst, sizeof(aFirst), "(%d, %d): %08X, not %08X", x, y, aPixel, anExpected);
+                aWrongCount++;
+            }
+        if (aWrongCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << aWrongCount << " wrong, the first at " << aFirst;
+    }
     // The board's order: queue by queue, list order within a queue.
     void DrawQueues(const std::vector<CDrawableObject*>& theObjects, float theFactor = 1.0f)
     {
@@ -75,13 +109,10 @@
     Graphics g(&mScreen);
     // The object sits in queue 3, so a draw for queue 1 must leave the screen black.
     anObject->Draw(&g, 1, 1.0f);
-    EXPECT_PRED2(Near, At(3, 3), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly({}));
     anObject->Draw(&g, 3, 1.0f);
-    // A 4 by 4 image at pos 2 2 covers pixels 2 to 5 on each axis, so (5, 5) is red and (6, 6) is
-    // not.
-    EXPECT_PRED2(Near, At(2, 2), 0xFFFF0000u);
-    EXPECT_PRED2(Near, At(5, 5), 0xFFFF0000u);
-    EXPECT_PRED2(Near, At(6, 6), 0xFF000000u);
+    // A 4 by 4 image at pos 2 2 covers pixels 2 to 5 on each axis and leaves the rest black.
+    EXPECT_TRUE(ShowsOnly({{2, 2, 4, 4, 0xFFFF0000}}));
     // Drawing an untinted object must leave image colourising off on the shared Graphics.
     EXPECT_FALSE(g.GetColorizeImages());
 
@@ -90,9 +121,9 @@
     // collected flag set.
     anObject->SetCollected(true);
     anObject->Draw(&g, 3, 1.0f);
-    EXPECT_PRED2(Near, At(3, 3), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly({}));
     anObject->DrawPlain(&g);
-    EXPECT_PRED2(Near, At(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsOnly({{2, 2, 4, 4, 0xFFFF0000}}));
     EXPECT_TRUE(anObject->IsCollected());
 
     Clear();
@@ -100,11 +131,11 @@
     // hidden for the whole test.
     auto aHidden = FromXml("<Object image=\"images/red\" pos=\"2 2\" command=\"disable_first_n_seconds 1\"/>");
     DrawQueues({aHidden.get()});
-    EXPECT_PRED2(Near, At(3, 3), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly({}));
     EXPECT_FALSE(aHidden->HitTestRect(3, 3)) << "still hidden: not hit either";
     auto aDisabled = FromXml("<Object image=\"images/red\" pos=\"2 2\" command=\"disable\"/>");
     DrawQueues({aDisabled.get()});
-    EXPECT_PRED2(Near, At(3, 3), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(DrawFixture, QueueOrderAndListOrder)
@@ -124,6 +155,11 @@
     EXPECT_PRED2(Near, At(9, 9), 0xFF0000FFu) << "same queue: the later object is on top";
     EXPECT_PRED2(Near, At(10, 5), 0xFF00FF00u);
     EXPECT_PRED2(Near, At(1, 1), 0xFFFF0000u) << "queue -255 is drawn first";
+    // The whole picture, in painting order: queue -255, the two objects of queue 1, queue 2.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 8, 8, 0xFF0000FF},
+                           {4, 4, 8, 8, 0xFF00FF00},
+                           {6, 6, 8, 8, 0xFF0000FF},
+                           {0, 0, 8, 8, 0xFFFF0000}}));
 }
 
 TEST_F(DrawFixture, AlphaFactorAndColour)
@@ -180,7 +216,69 @@
     anObject->SetFrameLoopOnly(false);
     Steps(*anObject, 26, true);
     DrawQueues({anObject.get()});
-    EXPECT_PRED2(Near, At(3, 3), 0xFF0000FFu);
+    // All of the 8 by 8 cel is blue, with no green from the neighbouring cel at its edge.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 8, 8, 0xFF0000FF}}));
+}
+
+TEST_F(DrawFixture, EachCelIsDrawnWithoutItsNeighbours)
+{
+    // Four cels of 8 by 8 in a row, each of its own colour.
+    const uint32_t aColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    MemoryImage* aSheet = Picture("images/sheet", 32, 8, 0xFFFFFFFF, 4, 1);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 32; x++)
+            aSheet->GetPixels()[x + y * 32] = aColours[x / 8];
+    auto anObject = FromXml("<Object image=\"images/sheet\" pos=\"4 4\"/>");
+    for (int aCel = 0; aCel < 4; aCel++)
+    {
+        SCOPED_TRACE(aCel);
+        Clear();
+        anObject->SetFrame(static_cast<float>(aCel), true);
+        DrawQueues({anObject.get()});
+        EXPECT_TRUE(ShowsOnly({{4, 4, 8, 8, aColours[aCel]}}));
+    }
+}
+
+TEST_F(DrawFixture, OnlyThePartOnTheScreenIsDrawn)
+{
+    Picture("images/red", 4, 4, 0xFFFF0000);
+    auto anObject = FromXml("<Object image=\"images/red\" pos=\"2 2\"/>");
+    struct Case
+    {
+        const char* mName;
+        float x, y;
+        // The part of the 4 by 4 image that is left on the 32 by 32 screen.
+        Block mSeen;
+    } aCases[] = {
+        {"inside", 20, 10, {20, 10, 4, 4, 0xFFFF0000}},
+        {"over the bottom right corner", 30, 30, {30, 30, 2, 2, 0xFFFF0000}},
+        {"over the top left corner", -2, -2, {0, 0, 2, 2, 0xFFFF0000}},
+        {"just past the right edge", 32, 10, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mName);
+        Clear();
+        anObject->SetPosition(c.x, c.y);
+        DrawQueues({anObject.get()});
+        EXPECT_TRUE(ShowsOnly({c.mSeen}));
+    }
+}
+
+TEST_F(DrawFixture, ShowsOnlyNamesTheFirstWrongPixel)
+{
+    EXPECT_TRUE(ShowsOnly({}));
+    // Two stray pixels; row 2 is read before row 9.
+    mScreen.GetPixels()[3 + 2 * 32] = 0xFFFF0000;
+    mScreen.GetPixels()[1 + 9 * 32] = 0xFFFF0000;
+    testing::AssertionResult aStray = ShowsOnly({});
+    EXPECT_FALSE(aStray);
+    EXPECT_STREQ(aStray.message(), "2 wrong, the first at (3, 2): FFFF0000, not FF000000");
+    EXPECT_TRUE(ShowsOnly({{3, 2, 1, 1, 0xFFFF0000}, {1, 9, 1, 1, 0xFFFF0000}}));
+    // The second block is one pixel wider than what was painted: missing paint counts too.
+    testing::AssertionResult aMissing = ShowsOnly({{3, 2, 1, 1, 0xFFFF0000}, {1, 9, 2, 1, 0xFFFF0000}});
+    EXPECT_FALSE(aMissing);
+    EXPECT_STREQ(aMissing.message(), "1 wrong, the first at (2, 9): FF000000, not FFFF0000");
 }
 
 TEST_F(DrawFixture, ScrollingIsDrawnUnscaledAtTheTopLeft)
